The tests of the filter that turns a station's gates into its sounding run on station 2 alone and check only the points it keeps. A filter that compared a depth with the previous gate instead of the last point, or that disturbed a neighbouring station, would pass. Please cover the remaining depth-edit rules: negative IEDIT, equal depths, and dropped gates that must not count as points. Also cover the first and last stations, full rows of channels, channel values after the last point, neighbouring rows, and several stations filtered in turn. The existing checks must stay as strict as they are.

The filter under test is collect_sounding. Its declared contract is that a gate becomes the next point when its conductivity and depth are not null, its depth is positive, its conductivity is below 50 S/m and, when IEDIT is not 0, it lies deeper than the last point taken. The present test feeds it small tables of gates and compares the kept points with a list of gate numbers. That layout is good, so I want to widen it, not replace it.

The weakest spot is the depth edit. The case for IEDIT 1 has depths 10, 8 and 12 and expects gates 1 and 3. A filter that wrongly compared each depth with the previous gate would also drop 8, because 8 is below 10, and keep 12, because 12 is above 8. The correct rule and the wrong one give the same answer, so the case cannot tell them apart.

Depths 10, 8, 9 and 12 do tell them apart. Under the contract the last point is still at 10 when 9 arrives, so 9 is dropped and the kept gates are 1 and 4. The wrong rule would accept 9 because it is deeper than 8, and would keep gates 1, 3 and 4. With the new case the count check fails at once for such a filter.

Three more rules of the edit deserve a case each. The contract says "IEDIT not 0", so -1 has to act like 1 on the same gates. "Deeper" is strict, so a second gate at depth 10 is dropped when editing is on, while with IEDIT 0 both gates at depth 10 stay. And a gate dropped for its conductivity must not set the depth limit: with a 50 S/m gate at 20 m followed by a good gate at 10 m, the good gate has to become the first point.

I also want a station whose gates are all rejected, for different reasons: a null conductivity, a zero depth and a conductivity of 50 S/m. The expected count is 0. This has value beyond the count, because it is the case in which every channel value must still be where it was.

That leads to the second gap. The assertions stop at the last point, np, and nothing looks at the entries after it. The header of the total-field path says that later entries of VX_DATA, VY_DATA and VZ_DATA keep their values, and the public interface description repeats that for callers. So for p from np + 1 to n I compare the three channel arrays with what was put there. I make no claim about the tail of the result arrays COND_OUT, DEP_OUT and TIM_OUT in the filtered row, because the contract only describes their points.

The third gap is the station index. The test writes, filters and reads station 2 by a literal, and gives no other station any values. An index mistake that also wrote into a neighbouring row would go unnoticed. I give the case a station that defaults to 2, so the existing table rows stay as they are, and I add cases for station 1 and for MAX_STATIONS, the two ends of the axis.

For each case I fill the station and its neighbours, clamped to 1..MAX_STATIONS with std::max and std::min so that the end stations have one neighbour instead of an index outside the array. After the call the neighbours must hold their channel values, and their result entries must still hold a marker of -1. That marker cannot be mistaken for a point's depth, which is always positive, nor for the conductivities or times these cases use.

This needs test values that differ by station. Today channel k gets 100 + k, 200 + k and 300 + k for the three components, which would be the same in any row. I use 1000 times the station number as a base, with offsets 0, 250 and 500 for the components and half of k for the time. For station 2 and channel 3 that gives a VX_DATA value of 2003 and a time of 2001.5. At station 1000 the values are just over a million and still exact in a float, so EXPECT_EQ remains the right comparison.

The row length is the other boundary. The longest current kind of case has a few gates, while the arrays hold MAX_CHANNELS, that is 200, per station. I generate two full rows. In one the depth of gate k is k, so all 200 gates are points and the last point sits in the last entry. In the other only every second gate goes deeper and the gates between lie at half of k: gate 2 is at 1 m, equal to gate 1, and gate 4 is at 2 m, below the 3 m of gate 3. The points are then gates 1, 3, 5 and so on, 100 in all, and entries 101 to 200 must keep their values.

The table uses fresh arrays for each case, so it cannot show what happens when stations follow one another in the same arrays, which is how the processing uses the filter according to its header. I add one test for that. Stations 1, 2 and 3 start at 30, 20 and 10 m, and each has gates at its start depth, 5 m above it and 5 m below it. Each must give two points, gates 1 and 3. If the depth limit of station 1, 35 m, survived into the next call, station 2 would give none. All rows are compared only after the third call, so a later station that damaged an earlier one is seen too.

I considered checking the same rules through the whole VARN_DLL call. That would need a fitted line whose depths happen to go back, and the fit would decide which rule is exercised. Calling collect_sounding directly lets me choose conductivity and depth exactly, and a failure points at the filter. I keep the expected gate numbers written by hand for the small cases for the same reason: computing them in the test would mean repeating the filter's logic there.

The comparisons that exist today all stay: depth, conductivity times 1000, time and the three components for every point, now read at the case's station. The new conductivities are limited to values the table already uses, so the factor of 1000 brings no new rounding question. The only extra include is algorithm, for the clamping. Nothing in the program has to change, since each expectation follows from the declared contract.

@@ -3,6 +3,7 @@
 // halfspace module's state that lives from one VARN_DLL call to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,12 +26,75 @@
   float sigma, depth;
 };
 
+constexpr float UNWRITTEN = -1.0f;  // the result entries before a filter call
+
+struct ChannelValues {
+  float time, vx, vy, vz;
+};
+
+// What the filter tests put into channel k of station i: within one array no
+// two channels of any stations share a value.
+ChannelValues channel_values(int i, int k) {
+  const float s = 1000.0f * i;
+  return {s + 0.5f * k, s + k, s + 250.0f + k, s + 500.0f + k};
+}
+
+void fill_channels(test_support::RequestArrays& a, CoreWorkArrays& w, int i, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const ChannelValues v = channel_values(i, k);
+    w.TIMES(i, k) = v.time;
+    a.VX_DATA(i, k) = v.vx;
+    a.VY_DATA(i, k) = v.vy;
+    a.VZ_DATA(i, k) = v.vz;
+    a.DEP_OUT(i, k) = a.COND_OUT(i, k) = a.TIM_OUT(i, k) = UNWRITTEN;
+  }
+}
+
+// Channels first..last of station i hold the values they were filled with.
+void expect_channels_kept(const test_support::RequestArrays& a, int i, int first, int last,
+                          const char* what) {
+  for (int k = first; k <= last; ++k) {
+    const ChannelValues v = channel_values(i, k);
+    EXPECT_EQ(a.VX_DATA(i, k), v.vx) << what;
+    EXPECT_EQ(a.VY_DATA(i, k), v.vy) << what;
+    EXPECT_EQ(a.VZ_DATA(i, k), v.vz) << what;
+  }
+}
+
+// No entry 1..n of station i was written, results included.
+void expect_untouched(const test_support::RequestArrays& a, int i, int n, const char* what) {
+  expect_channels_kept(a, i, 1, n, what);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(a.DEP_OUT(i, k), UNWRITTEN) << what;
+    EXPECT_EQ(a.COND_OUT(i, k), UNWRITTEN) << what;
+    EXPECT_EQ(a.TIM_OUT(i, k), UNWRITTEN) << what;
+  }
+}
+
+// MAX_CHANNELS gates of which every step-th, from gate 1 on, goes deeper; the
+// gates between them do not.
+std::vector<Gate> full_row(int step) {
+  std::vector<Gate> gates;
+  for (int k = 1; k <= MAX_CHANNELS; ++k) {
+    gates.push_back({0.01f, (k - 1) % step == 0 ? 1.0f * k : 0.5f * k});
+  }
+  return gates;
+}
+
+// The numbers of the gates of full_row(step) that go deeper.
+std::vector<int> deeper_gates(int step) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= MAX_CHANNELS; k += step) numbers.push_back(k);
+  return numbers;
+}
+
 TEST(CollectSounding, FilterOfConductivitiesAndDepths) {
   struct Case {
     const char* name;
     int IEDIT;
     std::vector<Gate> gates;
     std::vector<int> kept;  // gate numbers, in order
+    int station = 2;
   };
   const float N = NULL_REAL;
   const std::vector<Case> cases = {
@@ -39,33 +103,77 @@
       {"50 S/m is dropped, 49.99 passes", 0, {{50.0f, 10}, {49.99f, 11}}, {2}},
       {"null conductivity or depth", 0, {{N, 10}, {0.01f, N}, {0.02f, 5}}, {3}},
       {"depth not above 0", 0, {{0.01f, 0}, {0.01f, -3}, {0.01f, 0.5f}}, {3}},
+      {"IEDIT -1 edits as 1 does", -1, {{0.01f, 10}, {0.01f, 8}, {0.01f, 12}}, {1, 3}},
+      {"IEDIT 1: an equal depth is not deeper", 1, {{0.01f, 10}, {0.02f, 10}, {0.01f, 11}}, {1, 3}},
+      {"IEDIT 0: equal depths stay", 0, {{0.01f, 10}, {0.02f, 10}}, {1, 2}},
+      {"deeper than the last gate but not than the last point", 1,
+       {{0.01f, 10}, {0.01f, 8}, {0.02f, 9}, {0.01f, 12}}, {1, 4}},
+      {"a dropped gate sets no depth limit", 1,
+       {{50.0f, 20}, {0.01f, 10}, {N, 15}, {0.02f, 12}}, {2, 4}},
+      {"no gate is a point", 1, {{N, 10}, {0.01f, 0}, {50.0f, 12}}, {}},
+      {"first station", 1, {{N, 5}, {0.01f, 10}, {0.02f, 12}}, {2, 3}, 1},
+      {"last station", 1, {{N, 5}, {0.01f, 10}, {0.02f, 12}}, {2, 3}, MAX_STATIONS},
+      {"full row, every gate a point", 1, full_row(1), deeper_gates(1)},
+      {"full row, every second gate a point", 1, full_row(2), deeper_gates(2)},
   };
   for (const Case& c : cases) {
     auto a = test_support::make_request_arrays();
     auto w = std::make_unique<CoreWorkArrays>();
     a->IEDIT = c.IEDIT;
     ProcessingRequest r = a->request();
+    const int i = c.station;
+    const int before = std::max(1, i - 1), after = std::min(MAX_STATIONS, i + 1);
     const int n = static_cast<int>(c.gates.size());
     std::vector<float> sig, dep;
     for (int k = 1; k <= n; ++k) {
       sig.push_back(c.gates[static_cast<std::size_t>(k - 1)].sigma);
       dep.push_back(c.gates[static_cast<std::size_t>(k - 1)].depth);
-      w->TIMES(2, k) = 0.1f * k;
-      a->VX_DATA(2, k) = 100.0f + k;
-      a->VY_DATA(2, k) = 200.0f + k;
-      a->VZ_DATA(2, k) = 300.0f + k;
     }
-    const int np = collect_sounding(r, *w, 2, n, {sig.data(), n}, {dep.data(), n});
+    for (int s = before; s <= after; ++s) fill_channels(*a, *w, s, n);
+    const int np = collect_sounding(r, *w, i, n, {sig.data(), n}, {dep.data(), n});
     ASSERT_EQ(np, static_cast<int>(c.kept.size())) << c.name;
     for (int p = 1; p <= np; ++p) {
       const int k = c.kept[static_cast<std::size_t>(p - 1)];
-      EXPECT_EQ(a->DEP_OUT(2, p), dep[static_cast<std::size_t>(k - 1)]) << c.name;
-      EXPECT_EQ(a->COND_OUT(2, p), sig[static_cast<std::size_t>(k - 1)] * 1000.0f) << c.name;
-      EXPECT_EQ(a->TIM_OUT(2, p), 0.1f * k) << c.name;
-      EXPECT_EQ(a->VX_DATA(2, p), 100.0f + k) << c.name;
-      EXPECT_EQ(a->VY_DATA(2, p), 200.0f + k) << c.name;
-      EXPECT_EQ(a->VZ_DATA(2, p), 300.0f + k) << c.name;
+      const ChannelValues v = channel_values(i, k);
+      EXPECT_EQ(a->DEP_OUT(i, p), dep[static_cast<std::size_t>(k - 1)]) << c.name;
+      EXPECT_EQ(a->COND_OUT(i, p), sig[static_cast<std::size_t>(k - 1)] * 1000.0f) << c.name;
+      EXPECT_EQ(a->TIM_OUT(i, p), v.time) << c.name;
+      EXPECT_EQ(a->VX_DATA(i, p), v.vx) << c.name;
+      EXPECT_EQ(a->VY_DATA(i, p), v.vy) << c.name;
+      EXPECT_EQ(a->VZ_DATA(i, p), v.vz) << c.name;
     }
+    expect_channels_kept(*a, i, np + 1, n, c.name);
+    for (int s = before; s <= after; ++s) {
+      if (s != i) expect_untouched(*a, s, n, c.name);
+    }
+  }
+}
+
+// Stations filtered one after the other into the same arrays: the depth edit
+// starts afresh at each, and a later station leaves the earlier rows alone.
+TEST(CollectSounding, EachStationStartsItsOwnDepthEdit) {
+  auto a = test_support::make_request_arrays();
+  auto w = std::make_unique<CoreWorkArrays>();
+  a->IEDIT = 1;
+  ProcessingRequest r = a->request();
+  const int nstn = 3, n = 3;
+  // Every station begins above the points of the one before it.
+  const auto top = [](int i) { return 40.0f - 10.0f * i; };
+  const std::vector<float> sig(3, 0.01f);
+  for (int i = 1; i <= nstn; ++i) fill_channels(*a, *w, i, n);
+  for (int i = 1; i <= nstn; ++i) {
+    const std::vector<float> dep = {top(i), top(i) - 5.0f, top(i) + 5.0f};
+    const int np = collect_sounding(r, *w, i, n, {sig.data(), n}, {dep.data(), n});
+    ASSERT_EQ(np, 2) << "station " << i;
+  }
+  for (int i = 1; i <= nstn; ++i) {
+    EXPECT_EQ(a->DEP_OUT(i, 1), top(i)) << "station " << i;
+    EXPECT_EQ(a->DEP_OUT(i, 2), top(i) + 5.0f) << "station " << i;
+    EXPECT_EQ(a->TIM_OUT(i, 1), channel_values(i, 1).time) << "station " << i;
+    EXPECT_EQ(a->TIM_OUT(i, 2), channel_values(i, 3).time) << "station " << i;
+    EXPECT_EQ(a->VZ_DATA(i, 1), channel_values(i, 1).vz) << "station " << i;
+    EXPECT_EQ(a->VZ_DATA(i, 2), channel_values(i, 3).vz) << "station " << i;
+    expect_channels_kept(*a, i, 3, n, "after the last point");
   }
 }
 
